The trust store can lose lines it already holds. If the file exists but cannot be read, recording a new line replaces it with that line alone. If two editors record at about the same moment, one can overwrite the other's line. The user is then asked again about templates already settled.

Recording must keep what the store holds: leave an unreadable store untouched, and let simultaneous editors both get their lines in, without stalling for more than about a second. A line that could not be recorded should be tried again at the next recording in the same run.

The store is a small text file with one digest per line: "w" lines for templates the editor wrote, and "a" lines for templates accepted in a directory. StoreAdd does not append to it. It reads the lines through StoreLines, puts the new line behind them and writes the whole file again with WriteFileAtomically. The write itself is safe, because it leaves either the old file or the new one. What goes wrong is the list of lines that the new file is built from.

The first fault is in StoreLines. It constructs an ifstream and loops over getline without asking whether the file was opened. A store that does not exist and a store that exists but cannot be opened therefore both give an empty vector. A read error in the middle gives the lines up to that point. StoreHas can live with that, since a missing line only leads to a question. StoreAdd cannot, because it takes the short list for the whole content and writes it back.

Take a store with the three lines "w A", "w B" and "a C /work/thesis", with letters in place of the digests, whose mode happens to deny reading. The user answers Always for digest D in /work/paper. Today StoreHas returns false, StoreLines returns no lines, and the bytes handed to WriteFileAtomically are only "a D /work/paper". The rename needs no read access to the old file, so it probably succeeds, and the three earlier lines are gone.

The second fault is the gap between reading and writing. Suppose the store holds "w A", one editor records "w B" and another records "a C /work/thesis". If both call StoreLines before either writes, the first writes A and B, and the second writes A and C. The file ends without "w B", although both writes report success. Running two editors in two directories is an ordinary way to work, and both record when they save their settings, so this overlap is possible in normal use.

For the first fault I let StoreLines return an optional. An empty vector means that there is no store or that it holds nothing, and nullopt means that the store could not be read. When the stream does not open, std::filesystem::exists tells the two apart. If the file is there, or its status cannot be determined, the result is nullopt. After the loop, in.bad() catches a read that broke off. In the example, recording now stops before the write and the three lines stay as they are.

That has a visible price: with an unreadable store, an Always answer is no longer remembered beyond this run, whereas today it is remembered at the cost of everything else. I think this is the right trade. One repeated question is cheaper than losing every earlier answer, and the store works again as soon as the file is readable.

For the second fault, reading and writing have to happen under one lock. A lock on the store file itself would not work, because each write renames a new file over the old one. An editor that waits on the old file would then hold a lock on something that no longer carries the name. A separate lock file would work, but it would leave another file in the user's configuration directory. An flock on the store's directory avoids both problems, since StoreAdd creates that directory anyway and the rename does not replace it.

Opening the store with O_APPEND and writing just the one line would be the other obvious way. It needs no earlier content, so it would avoid both faults. However, it gives up the whole-or-nothing write that the program uses for its own files: a full disk could leave half a line, and the next line would be glued to it. It also could not reliably keep two editors from adding the same line twice. I prefer to keep WriteFileAtomically and make the list it receives correct.

The lock must not be able to hang the editor. A plain blocking flock would wait for as long as another process is stopped while holding it. I use LOCK_NB in a loop with a pause of 10 milliseconds and give up after 1000 milliseconds. EINTR simply tries again. Any other error than EWOULDBLOCK means that locking does not work there, for instance on some network file systems, and then recording goes on without the lock, just as it does today. Of the ways locking can go wrong, only a lock that is really held by someone else makes the recording fail.

With the lock, the two-editor example comes out right. The first editor takes the lock, reads A and writes A and B. The second one waits, then reads A and B under its own lock and writes A, B and "a C /work/thesis". The important detail is that the list is read after the lock is taken. The earlier check whether the line is already known can stay outside, because a rename shows a reader either the old file or the new one, and this check avoids taking the lock when there is nothing to add.

Since recording can now fail on purpose, a failure should not simply be forgotten. The state gets a list, unrecorded, of lines still waiting. StoreAdd puts its line there and StoreFlush tries to write everything in it, clearing the list only when StoreAppend succeeds. RecordWrittenTemplates is called after the settings were written, so it is the natural second chance. When ownTemplates is false it must still add no "w" line, because accepted templates must not become the editor's own. It therefore calls StoreFlush alone, which can only write lines that an earlier StoreAdd already asked for.

Two cases around that list need care. When TrustStoreFileName returns an empty string there is no store at all, so StoreAppend reports success and nothing waits for a file that has no place. NoteLoadedTemplates already clears acceptedThisRun, and it has to clear unrecorded as well, so that a new start does not write lines left from before. An empty list also counts as done before any directory is created, so a flush without waiting lines leaves the disk untouched.

The stored format stays exactly as it is: the same "w" and "a" lines, the same order with new lines at the end, the same mode 0600 for a new file and 0700 for the directory. TemplatesTrusted still treats an unreadable store as one that knows nothing, so the question appears as before. The Yes branch still inserts the digest into acceptedThisRun after Always, whether or not the store took the line.

A test should pin down three things. With a store that has lines but is not readable, an Always answer must leave its bytes unchanged after the mode is restored; such a test has to be skipped for root, who can read it anyway. If the file is made readable before RecordWrittenTemplates runs, the store must then hold the old lines followed by the accepted one, and no "w" line for the accepted templates. For the lock, a test can hold an flock on the directory from its own descriptor, check that recording returns with the store unchanged, release it and check that the next recording adds the line.

@@ -4,16 +4,25 @@
  * installation's digest and whether the loaded templates count as the user's own. A run command
  * then goes through EnsureTemplatesTrusted, which asks only when neither that flag nor a known
  * digest settles it. Answers live in State for this run and, for Always, as lines in the store
- * file, where RecordWrittenTemplates also adds what the editor saves.
+ * file, where RecordWrittenTemplates also adds what the editor saves. Recording keeps every line
+ * the store holds; a line that could not be recorded waits in State for the next recording.
  */
 #include "settings/template_trust.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/sha256.h"
@@ -60,6 +69,8 @@
   bool ownTemplates = true;
   std::string installationDigest;
   std::set<std::string> acceptedThisRun;
+  // Store lines that could not be written yet, oldest first; see StoreFlush.
+  std::vector<std::string> unrecorded;
 };
 
 TTrustState& State() {
@@ -83,38 +94,110 @@
   return ec ? std::string() : here.string();
 }
 
-// The store's lines: "w <digest>" written by this editor, "a <digest> <directory>" accepted.
-std::vector<std::string> StoreLines() {
+// How long a recording waits for another editor's, and the pause between two tries.
+constexpr std::chrono::milliseconds kStoreLockWait{1000};
+constexpr std::chrono::milliseconds kStoreLockPause{10};
+
+// Keeps other editors from changing the store between reading it and writing it back. The lock is
+// on the store's directory: each write puts a new file in the store's place, so a lock on the
+// store itself would stay with the old one.
+class TStoreLock {
+ public:
+  explicit TStoreLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStoreLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Where locks do not work the store is written without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kStoreLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TStoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+  // Another editor held the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The store's lines: "w <digest>" written by this editor, "a <digest> <directory>" accepted. A
+// store that does not exist has none; one that exists but cannot be read gives nullopt, so that
+// nobody takes it for an empty one and writes over it.
+std::optional<std::vector<std::string>> StoreLines() {
   std::vector<std::string> lines;
   const std::string name = TrustStoreFileName();
   if (name.empty()) return lines;
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(name, ec);
+    if (exists || ec) return std::nullopt;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
+// An unreadable store knows no line, which only leads to the question.
 bool StoreHas(const std::string& line) {
-  for (const std::string& known : StoreLines())
-    if (known == line) return true;
-  return false;
-}
-
-// The file is rewritten whole with the new line at its end; a line already there is not added
-// twice.
-void StoreAdd(const std::string& line) {
+  const std::optional<std::vector<std::string>> lines = StoreLines();
+  return lines && Contains(*lines, line);
+}
+
+// The file is rewritten whole with the new lines at its end; a line already there is not added
+// twice. False when the lines could not be recorded; the store is then as it was.
+bool StoreAppend(const std::vector<std::string>& wanted) {
   const std::string name = TrustStoreFileName();
-  if (name.empty() || StoreHas(line)) return;
+  // Without a store only this run's answers count, so there is nothing to try again either.
+  if (name.empty()) return true;
+  if (std::all_of(wanted.begin(), wanted.end(), StoreHas)) return true;
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(name).parent_path();
   std::filesystem::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0700);
+  const TStoreLock lock(dir);
+  if (lock.Busy()) return false;
+  // Must be read under the lock, or a line another editor has just added would be lost.
+  std::optional<std::vector<std::string>> lines = StoreLines();
+  if (!lines) return false;
+  for (const std::string& line : wanted)
+    if (!Contains(*lines, line)) lines->push_back(line);
   std::string bytes;
-  for (const std::string& known : StoreLines()) bytes += known + "\n";
-  bytes += line + "\n";
+  for (const std::string& line : *lines) bytes += line + "\n";
   WriteOptions options;
   options.newFileMode = 0600;
-  // A failure only means the question comes again next time.
-  WriteFileAtomically(name, bytes, options);
+  return WriteFileAtomically(name, bytes, options) == WriteOutcome::Written;
+}
+
+// Tries to record the waiting lines. If that fails until the end of the run, it only means that
+// the question comes again next time.
+void StoreFlush() {
+  std::vector<std::string>& unrecorded = State().unrecorded;
+  if (StoreAppend(unrecorded)) unrecorded.clear();
+}
+
+void StoreAdd(const std::string& line) {
+  std::vector<std::string>& unrecorded = State().unrecorded;
+  if (!Contains(unrecorded, line)) unrecorded.push_back(line);
+  StoreFlush();
 }
 
 std::string WrittenLine(const std::string& digest) {
@@ -173,6 +256,7 @@
 void NoteLoadedTemplates(const TSettings& installation, bool fromCurrentDirectory) {
   TTrustState& state = State();
   state.acceptedThisRun.clear();
+  state.unrecorded.clear();
   // Must be set before the next line, since DigestIsOwn compares with it.
   state.installationDigest = TemplatesDigest(installation);
   state.ownTemplates = !fromCurrentDirectory || DigestIsOwn(TemplatesDigest(Settings));
@@ -192,7 +276,7 @@
                         (std::filesystem::path(directory) / kCurrentDirSettingsFile).string())) {
     case TTrustAnswer::Always:
       // Falls through to Yes so that the answer counts for this run even when the store cannot be
-      // written.
+      // written; the line then waits for the next recording.
       StoreAdd(AcceptedLine(digest, directory));
       [[fallthrough]];
     case TTrustAnswer::Yes:
@@ -209,5 +293,11 @@
 }
 
 void RecordWrittenTemplates() {
-  if (State().ownTemplates) StoreAdd(WrittenLine(TemplatesDigest(Settings)));
-}
+  if (State().ownTemplates) {
+    StoreAdd(WrittenLine(TemplatesDigest(Settings)));
+  } else {
+    // Adds nothing of its own: only an Always answer that could not be recorded when it was
+    // given.
+    StoreFlush();
+  }
+}
